Let a caller repeat `Sender::seal` after an exception interrupts the move to the next generation. Today, if setting up the new cipher throws, for instance because memory has run out, the sender is left half advanced. A second `seal` then goes through, but the peer cannot authenticate that packet or the ones that follow, so the session is lost over a passing shortage. Wanted: when the generation change throws, the sender stays on its old generation, and a later `seal` produces a packet that the peer opens. Packets, error results and the receiver's rules stay as they are.

`Sender::rekey` works directly on the members. It assigns the advanced chain key to `chain_`, then builds a cipher from it for `aead_`, and only after that increments `generation_` and resets `counter_`. The second step can throw, because `aead_for_chain` ends in `std::make_unique<aead::Aead256>`, which raises `std::bad_alloc` when the allocation fails. At that moment `chain_` already belongs to the next generation, while `aead_`, `generation_` and `counter_` still belong to the old one.

The damage shows on the next call. `seal` calls `rekey` whenever `counter_ >= rekey_after_`, and `counter_` was not reset, so a repeated `seal` runs `rekey` again. This time it succeeds, but it advances a chain key that had already been advanced. The chain has then moved two steps while `generation_` has moved one. The packet header carries the generation number, and the receiver advances its own chain once per generation, so the two sides derive different keys from then on.

Take a sender with `rekey_after_` 2, at generation 0 and counter 2, with chain key C0, and call the following chain keys C1 and C2. Under the present lines, a throw from `aead_for_chain` leaves `chain_` at C1, with generation 0 and counter 2. The repeated `seal` moves `chain_` to C2 and `generation_` to 1. A receiver at generation 0 with C0 takes one step to C1 for that packet, so the tag does not verify and `open` returns the authentication error. Generation 2 does not recover, because the sender is then at C3 and the receiver at C2.

The remedy is to finish everything that can throw before any member changes. `Tunnel::open` already works that way for a packet of a later generation: it clones the chain key, advances the clone, builds the cipher aside, and moves both into the receiver at the end. I want the sender to follow the same discipline, and I prefer one shared piece of code to a second copy of it. So I introduce `GenerationKeys`, a chain key together with its cipher, and `keys_after`, which computes that pair a given number of steps after a chain key it only reads.

With the same example under the new lines, `keys_after(chain_, 1)` throws while `chain_` is still C0, `generation_` is 0 and `counter_` is 2. The repeated `seal` starts again from C0, reaches C1, and sets generation 1 and counter 0. The receiver takes its one step to C1 and the packet verifies. When nothing throws, the sender reaches C1 at generation 1 just as it does now, so the packets on the wire do not change.

A smaller fix would be to hold the advanced chain key and the cipher in two locals inside `rekey`. That would work, but the same rule would then be written out separately in the sender and in `open`, and the loose pair `next_chain` and `next_aead` would remain. Catching the exception in `rekey` and restoring the old chain key is worse, because it needs a saved copy anyway and adds a recovery path that is hard to exercise. Incrementing `generation_` earlier does not help either, because `aead_` would still hold the old generation's key.

The final step must not throw, otherwise the half-advanced state only moves to another line. `adopt` consists of two move assignments, one of a `Secret32` and one of a `std::unique_ptr`. `Secret32` declares its move assignment `noexcept`, and the standard gives the same for `std::unique_ptr`. I mark `adopt` as `noexcept` and state both facts with `static_assert`, so that a later change to either type fails to compile instead of quietly weakening the guarantee. This needs `<type_traits>`.

Secrets need some care, because the old and the new chain key now exist side by side for a short time in the sender. `Secret32` wipes its bytes on destruction, and its move assignment replaces the old key, so the clone and the intermediate keys in `keys_after` are not left behind, even when the cipher allocation throws. The cost is three extra 32-byte copies per rekey, which is negligible next to the key derivation.

In `open`, one optional `next` replaces the two separate temporaries. The refusal of a gap above `kMaxGenerationGap` still comes before any derivation. A receiver at generation 0 that gets a packet of generation 3 computes a gap of 3 and advances three steps, as the loop does now. The new keys are still adopted only after the tag verifies and the fresh window accepts the counter, and the current window is still used when there is no later generation.

A test should make an allocation fail during the rekeying `seal`, probably through a replaced global `operator new` that throws on a chosen call. After the throw it should check that `generation()` and `counter()` are unchanged, then repeat `seal` and confirm that the peer opens the packet with the same plaintext. One more generation change after that is worth including, since a lasting offset in the chain would show there too. An ordinary jump of several generations in `open` should also stay covered, because it now goes through `keys_after`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "ostrel/crypto/kdf.hpp"
 
@@ -21,6 +22,30 @@
   return std::make_unique<aead::Aead256>(key.bytes());
 }
 
+// The keys of one generation: its chain key and the cipher that holds its traffic key.
+struct GenerationKeys {
+  Secret32 chain;
+  std::unique_ptr<aead::Aead256> cipher;
+};
+
+// The keys `steps` generations after `chain`, worked out aside. The given chain key is only
+// read, so a throw on the way (the cipher is allocated) leaves its owner as it was.
+GenerationKeys keys_after(const Secret32& chain, std::uint32_t steps) {
+  Secret32 next = chain.clone();
+  for (std::uint32_t i = 0; i < steps; ++i) next = kdf::advance_chain(next);
+  std::unique_ptr<aead::Aead256> cipher = aead_for_chain(next);
+  return {std::move(next), std::move(cipher)};
+}
+
+// Puts finished keys in place of the current ones. Move assignment wipes the old chain key
+// as it replaces it; neither move can throw, so the two always change together.
+void adopt(GenerationKeys&& next, Secret32& chain, std::unique_ptr<aead::Aead256>& cipher) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Secret32>);
+  static_assert(std::is_nothrow_move_assignable_v<std::unique_ptr<aead::Aead256>>);
+  chain = std::move(next.chain);
+  cipher = std::move(next.cipher);
+}
+
 aead::Nonce nonce_of(std::span<const std::uint8_t> packet) {
   return aead::Nonce(packet.subspan(kNonceOffset, kNonceLen));
 }
@@ -31,14 +56,16 @@
     : chain_(std::move(chain)), aead_(aead_for_chain(chain_)), rekey_after_(rekey_after) {}
 
 void Sender::rekey() {
-  // Move assignment wipes the old chain key as it replaces it.
-  chain_ = kdf::advance_chain(chain_);
-  aead_ = aead_for_chain(chain_);
+  // All that can throw happens before the first member changes: a chain key one step ahead of
+  // generation_ would put every later packet out of the peer's reach.
+  GenerationKeys next = keys_after(chain_, 1);
+  adopt(std::move(next), chain_, aead_);
   ++generation_;
   counter_ = 0;
 }
 
 std::vector<std::uint8_t> Sender::seal(PacketKind kind, std::span<const std::uint8_t> plaintext) {
+  // When rekey() throws, the sender is still on its old generation and seal can be repeated.
   if (counter_ >= rekey_after_) rekey();
   const Header header = make_header(kind, generation_, counter_);
   // One buffer: the header, then the ciphertext and tag sealed straight behind it.
@@ -75,16 +102,13 @@
 
   // A later generation is worked out in temporaries: anyone can write a header, so nothing
   // about it is believed until its tag verifies under that generation's key.
-  std::optional<Secret32> next_chain;
-  std::unique_ptr<aead::Aead256> next_aead;
+  std::optional<GenerationKeys> next;
   if (generation > rx.generation_) {
-    if (generation - rx.generation_ > kMaxGenerationGap) return OstrelError::tunnel("rekey generation gap too large");
-    Secret32 chain = rx.chain_.clone();
-    for (std::uint32_t g = rx.generation_; g < generation; ++g) chain = kdf::advance_chain(chain);
-    next_aead = aead_for_chain(chain);
-    next_chain.emplace(std::move(chain));
+    const std::uint32_t gap = generation - rx.generation_;
+    if (gap > kMaxGenerationGap) return OstrelError::tunnel("rekey generation gap too large");
+    next = keys_after(rx.chain_, gap);
   }
-  const aead::Aead256& cipher = next_aead ? *next_aead : *rx.aead_;
+  const aead::Aead256& cipher = next ? *next->cipher : *rx.aead_;
 
   Opened opened{*kind, {}};
   if (!cipher.open(nonce_of(packet), packet.first(kHeaderLen), packet.subspan(kHeaderLen), opened.plaintext)) {
@@ -94,15 +118,14 @@
   // A new generation starts with an empty window; its first packet is always accepted.
   const std::uint64_t counter = read_counter(packet);
   ReplayWindow fresh;
-  ReplayWindow& window = next_chain ? fresh : rx.window_;
+  ReplayWindow& window = next ? fresh : rx.window_;
   if (!window.check_and_set(counter)) {
     secure_wipe(opened.plaintext);
     return OstrelError::replay(counter);
   }
 
-  if (next_chain) {
-    rx.chain_ = std::move(*next_chain);
-    rx.aead_ = std::move(next_aead);
+  if (next) {
+    adopt(std::move(*next), rx.chain_, rx.aead_);
     rx.window_ = fresh;
     rx.generation_ = generation;
   }
